The document query shows each document's kind, partner, handler, warehouse and entering operator, but the typed text is searched only in the number, the note and, for some kinds, the source number. An operator who wants one supplier's documents must scroll for them. Let the typed text also hold words that narrow the list by those columns: 类型:, 单位:, 经手人:, 仓库: and 操作员:, with either the ASCII or the full-width colon. All such words must hold together, and the remaining text is searched as before. Documents showing only a placeholder in a named column don't match. A key without such words keeps today's results.

Each selection gathers the columns it searches in `searched`: the document number, the column in `alsoSearch` where the source has one, and the note. It then hands the whole key to `documents::containsAny`. The partner, handler and warehouse names are already joined into the same selection and shown in the list, yet the typed text never reaches them. The columns are available, and what is missing is a way for the key to refer to them.

The obvious small step is to append the partner, handler and warehouse columns to `searched`. I decide against it because it would change what many existing keys return. A short text that finds one note today would also pull in every document of a supplier whose name contains it, and the operator could not ask for the narrower result any more. The key carries no hint of which column is meant, so a wider search only adds noise.

Another way is to give the function more parameters, one per column. The query screen passes two dates and the text of one edit box, so extra parameters would do nothing until the screen gained extra boxes. Letting the text name the column works with the single box that exists and leaves the signature of `documentQuery` alone.

So a word of the form name, colon, value becomes a filter on that column. The names are 类型 for the kind's label, 单位 for the partner, 经手人 for the handler, 仓库 for the warehouse and 操作员 for the operator in `a_name`. I accept the full-width colon, U+FF1A, next to the ASCII one, because a Chinese input method readily produces it and a filter that silently fails on it would look broken.

Take the key "单位:华东 5月". Under the present lines the whole string goes to `containsAny`, so a purchase document matches only if its number, source number or note contains exactly "单位:华东 5月", which practically no document does. Under the new lines the filter list holds one entry, the partner with the value 华东, and the searched text is "5月". A document of a supplier whose `p.ghs_name` contains 华东 and whose note contains 5月 is then listed.

The second example is "类型:退货" alone. Today it is again a literal search in numbers and notes. With the change the searched text is empty, which adds no condition, and each selection compares its own label with 退货. A selection labelled 采购退货单 stays as it is, while one labelled 采购进货单 receives the condition `1=0` and yields no rows.

The label is a constant of the program, so I test it in C++ and do not bind another parameter for it. The other filters go through `containsAny` with a single column, so their values are cleaned and bound in the same way as the searched text and the LIKE wildcards stay literal. That keeps one rule for how typed text is matched.

Some selections have no name to compare. Where there is no partner the list shows a row of dashes, a missing handler is an empty text, and a missing warehouse is "------". I don't want "单位:-" to match those dashes, since they are placeholders and not names. The selection therefore remembers the column of each name it really joins, and an empty remembered column makes a filter on it match nothing in that selection.

I considered leaving such selections out of the union altogether, which would shorten the statement. A key like "类型:abc" matches no label, however, and the union would then be empty and the SQL invalid. Adding `1=0` keeps every selection in place, so the statement always has the same result columns and simply returns no rows. The parameters of the select list stay bound as well, so their number still agrees with the placeholders.

Parameter order is the main risk here, because the parameters are positional. The placeholder texts are bound while the select list is built, and I keep that sequence: partner, then handler, then warehouse, each bound only when no name is joined. The filters append their conditions after the searched text and before the warehouse binding, and `containsAny` appends the condition and its value together, so text and parameters advance in step.

A key without any filter word must behave exactly as it does now. For that case I pass on the original key and not a rebuilt one, so inner runs of spaces survive. Only when at least one filter is found is the rest rebuilt from its words, joined by single spaces. The tests already run the query with an empty key and with plain keys, and those calls follow this unchanged path.

A name with nothing after its colon, such as "仓库:", is not a filter and remains ordinary search text. This seems better than dropping it silently. The change does take one thing away: a note that literally contains "仓库:主仓" can no longer be found by typing that whole word, because the word now filters the warehouse. Typing 主仓 alone still searches the notes, so I accept that.

Words are separated by white space, and `simplified()` treats the ideographic space like an ordinary one. A value therefore cannot contain a space itself. Since filters add up, a partner name with a space in it can be given as two words, "单位:张 单位:三", and both parts must then be contained in the name. I prefer this to introducing quotation marks, which the cleaning of typed text would probably complicate.

A test should pin down one filter for each of the five columns, both colons, and two filters combined with searched text. It should also check that a partner filter lists no transfer, that a warehouse filter lists no document showing "------", that an unknown 类型 gives an empty list without an SQL error, and that "仓库:" alone is still searched as text. Running these on both engines is worthwhile, because a misplaced parameter may show differently on each.

@@ -1,5 +1,6 @@
 #include "reports/documentquery.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "core/documentkinds.h"
@@ -62,6 +63,56 @@
   return false;
 }
 
+// The columns of the list a typed word may name, as in "仓库:主仓" (with either colon).
+enum class TypedColumn { Label, Partner, Handler, Warehouse, Operator };
+
+struct ColumnWord {
+  const char* name;
+  TypedColumn column;
+};
+
+const ColumnWord kColumnWords[] = {
+    {"类型", TypedColumn::Label},     {"单位", TypedColumn::Partner},    {"经手人", TypedColumn::Handler},
+    {"仓库", TypedColumn::Warehouse}, {"操作员", TypedColumn::Operator},
+};
+
+struct ColumnFilter {
+  TypedColumn column;
+  QString value;
+};
+
+// The typed text taken apart: the words that filter a column, all of which must hold, and
+// the rest, which is searched as one text.
+struct TypedSearch {
+  QString text;
+  QList<ColumnFilter> filters;
+};
+
+// Takes a word such as "仓库:主仓" as a filter; false for any other word, a column's name
+// with nothing after its colon included.
+bool takeFilter(const QString& word, QList<ColumnFilter>& filters) {
+  for (const ColumnWord& c : kColumnWords) {
+    const QString name = QString::fromUtf8(c.name);
+    if (!word.startsWith(name) || word.size() < name.size() + 2) continue;
+    const QChar colon = word.at(name.size());
+    if (colon != QLatin1Char(':') && colon != QChar(0xFF1A)) continue;
+    filters << ColumnFilter{c.column, word.mid(name.size() + 1)};
+    return true;
+  }
+  return false;
+}
+
+// A key without a filter is searched exactly as typed.
+TypedSearch readTypedSearch(const QString& key) {
+  TypedSearch typed;
+  QStringList rest;
+  const QStringList words = key.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!takeFilter(word, typed.filters)) rest << word;
+  typed.text = typed.filters.isEmpty() ? key : rest.join(QLatin1Char(' '));
+  return typed;
+}
+
 // The points-for-gift header, which no kind describes.
 constexpr const char* kGiftHeader = "jxc_dhd";
 constexpr const char* kGiftDate = "dh_dhrq";
@@ -73,7 +124,8 @@
 
 // One selection of the list.  The select list's texts are bound in their order, then the
 // conditions'.
-QString selection(const QuerySource& s, const documents::DateRange& range, const QString& key, QVariantList& params) {
+QString selection(const QuerySource& s, const documents::DateRange& range, const TypedSearch& typed,
+                  QVariantList& params) {
   const docs::DocumentKind* kind = docs::kindByPrefix(QString::fromLatin1(s.prefix));
   const QString header = kind ? kind->header() : QString::fromLatin1(kGiftHeader);
   const QString date = column(kind ? kind->dateColumn : kGiftDate);
@@ -95,37 +147,39 @@
     where += QStringLiteral(" and ") + QString::fromLatin1(alias) + QLatin1Char('.') + QString::fromLatin1(key) +
              QLatin1Char('=') + on;
   };
+  // The columns of the names shown; empty where the list shows a placeholder.
+  QString partner;
+  QString handler;
+  QString warehouse;
   switch (s.party) {
     case Party::None:
-      sql += bound(QStringLiteral("---------"));
       break;
     case Party::Supplier:
-      sql += QStringLiteral("p.ghs_name");
+      partner = QStringLiteral("p.ghs_name");
       join("jxc_ghsxx", "p", "ghs_sn", QStringLiteral("a.ghs_sn"));
       break;
     case Party::Customer:
-      sql += QStringLiteral("p.kh_name");
+      partner = QStringLiteral("p.kh_name");
       join("jxc_khxx", "p", "kh_sn", QStringLiteral("a.kh_sn"));
       break;
     case Party::Department:
-      sql += QStringLiteral("p.de_name");
+      partner = QStringLiteral("p.de_name");
       join("jxc_dept", "p", "de_sn", QStringLiteral("a.de_sn"));
       break;
   }
+  sql += partner.isEmpty() ? bound(QStringLiteral("---------")) : partner;
   sql += QStringLiteral(" as ghskh,");
   if (s.handler) {
-    sql += QStringLiteral("u.u_name");
+    handler = QStringLiteral("u.u_name");
     join("jxc_user", "u", "u_sn", QStringLiteral("a.u_sn"));
-  } else {
-    sql += bound(QString());
-  }
+  }
+  sql += handler.isEmpty() ? bound(QString()) : handler;
   sql += QStringLiteral(" as u_name,");
   if (s.warehouse) {
-    sql += QStringLiteral("d.ck_name");
+    warehouse = QStringLiteral("d.ck_name");
     join("jxc_ckxx", "d", "ck_sn", column(kind ? kind->warehouseColumn : "ck_sn"));
-  } else {
-    sql += bound(QStringLiteral("------"));
-  }
+  }
+  sql += warehouse.isEmpty() ? bound(QStringLiteral("------")) : warehouse;
   sql += QStringLiteral(" as ck_name,");
   if (*s.djh2 == '-')
     sql += bound(QStringLiteral("------"));
@@ -148,7 +202,33 @@
   QStringList searched = {QStringLiteral("a.gl_djh")};
   if (*s.alsoSearch) searched << column(s.alsoSearch);
   searched << note;
-  documents::containsAny(searched, key, sql, params);
+  documents::containsAny(searched, typed.text, sql, params);
+  // A filter on a name the kind does not have matches none of its documents.
+  auto narrow = [&](const QString& name, const QString& value) {
+    if (name.isEmpty())
+      sql += QStringLiteral(" and 1=0");
+    else
+      documents::containsAny({name}, value, sql, params);
+  };
+  for (const ColumnFilter& f : typed.filters) {
+    switch (f.column) {
+      case TypedColumn::Label:
+        if (!QString::fromUtf8(s.label).contains(f.value)) sql += QStringLiteral(" and 1=0");
+        break;
+      case TypedColumn::Partner:
+        narrow(partner, f.value);
+        break;
+      case TypedColumn::Handler:
+        narrow(handler, f.value);
+        break;
+      case TypedColumn::Warehouse:
+        narrow(warehouse, f.value);
+        break;
+      case TypedColumn::Operator:
+        narrow(column("a_name"), f.value);
+        break;
+    }
+  }
   if (s.binding) documents::restrictWarehouses(QStringLiteral("d"), sql, params);
   return sql;
 }
@@ -174,7 +254,8 @@
   using namespace documentquerysources;
   Statement st;
   QStringList parts;
-  for (const QuerySource& s : kSources) parts << selection(s, range, key, st.params);
+  const TypedSearch typed = readTypedSearch(key);
+  for (const QuerySource& s : kSources) parts << selection(s, range, typed, st.params);
   st.sql = QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all ")) +
            QStringLiteral(") q order by dsort,djh");
   return st;
